When several of the host text benchmarks run in one process, the peak memory figures after the first heavy one are useless. They show the highest peak of the whole process so far, so the benchmarks have to be started one at a time to compare the host with its baselines. Each benchmark should report its own peak in an ordinary full run. It should also report what was resident when it began and its growth from there, measured in texts. Where the system cannot give a separate peak, the result should say so and leave those two figures out. The existing counter names should stay.

The purpose of this benchmark is a comparison: what the host costs on top of a loader alone, and on top of a loader wired straight into a saver. Time is already measured per benchmark, but memory is not. `report` takes `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)`, and that value is a high-water mark for the whole process. It never goes down, so a light benchmark that runs after a heavy one reports the heavy one's peak.

The comment at the top admits this and tells the reader to run the benchmarks one at a time with `--benchmark_filter`. That works, but it makes the default way of running the program produce figures that look valid and are wrong. `peak_MB` and `peak_per_text` are printed beside each benchmark's time, and nothing in the output warns that they belong to an earlier benchmark.

An example with supposed numbers shows the effect. Say the wide text is 200 MB, `LoaderToSaverDirect` peaks at 1000 MB, and `ThroughSession` with the saver argument at 0 then needs only 600 MB. Today the second one reports `peak_MB` 1000 and `peak_per_text` 5, both taken over from the first. With a peak of its own it reports 600 and 3. If 20 MB were resident when it began, its growth is 580 MB, or 2.9 texts.

Linux offers a direct way to do this. Writing 5 to `/proc/self/clear_refs` sets the process's resident high-water mark back to what is resident at that moment, and `VmHWM` in `/proc/self/status` shows the mark afterwards. I put this in a small class, `PeakMemory`, whose constructor marks the beginning of a benchmark. Each benchmark constructs one before anything else and passes it to `report`.

The value has to be read from `VmHWM`, not from `getrusage`. The kernel may fold other remembered maxima into `ru_maxrss`, and resetting the mark does not clear those. Reading the same mark that was reset avoids the question. `getrusage` stays only as the fallback.

I considered running each benchmark in a forked child, which would give every one a fresh process. That means carrying the counters and errors back to the benchmark library from the child, which is a lot of machinery for one number. Sampling `VmRSS` from a thread during the loop is the other option, but it can miss a short overlap of two copies, and that overlap is exactly what a peak should catch. It would also disturb the timing.

Two things could leak into a benchmark's figure even after the reset. The first is the sample files: `samples()` builds them on first use, and writing them out needs the whole UTF-8 text in memory. If that happened after the mark was set, whichever benchmark ran first would carry the cost of the text. The constructor therefore calls `samples()` before it touches the mark.

The second is memory that an earlier benchmark freed but the allocator kept. It still counts as resident, so it would raise the new starting point. `malloc_trim(0)` gives such pages back where it can. It is a glibc function, so both its header and the call sit behind `__GLIBC__`, and a build against another C library still compiles without them.

Whatever remains after trimming, such as loaded libraries, is still part of `peak_MB`. This is why I also record `VmRSS` right after the reset and report it as `start_MB`, with `growth_per_text` as the peak less that start, divided by the wide size of the text. For the question "how many copies does the host keep alive at once", growth is the better figure, because it does not depend on how large the process was beforehand. The bytes of the file being read are part of the growth too, so it need not be a whole number.

The reset can be refused. A kernel may lack the file or not know the value 5, and a sandbox may forbid the write. The constructor flushes the stream and checks its state, and it also requires a non-zero `VmHWM`, so a stream that never opened and a write that failed both count as a refusal. `report` then uses `ru_maxrss` as it does now, sets a label saying that `peak_MB` is the process's peak so far, and leaves out `start_MB` and `growth_per_text`. Subtracting a start from a peak that may belong to another benchmark would give a number with no meaning.

The library may call a benchmark function more than once while it settles on an iteration count. Because the object is local to the function, each call starts its own measurement, and the counters that `report` sets describe that call alone. The few reads of `/proc` happen before and after the timed loop, so they do not enter the times.

`PeakMemory` comes first in all three functions, ahead of the hosts, the modules and, in `ThroughSession`, the catalogue, patch and session. The peak therefore covers the set-up of a benchmark as well as its loop. That is the right scope for a session, whose own structures are part of what the host adds. The checks that the text arrived are unchanged and still run just before `report`.

The names `peak_MB`, `text_wide_MB` and `peak_per_text` stay, as do their units and formulas, so anything that reads them by name keeps working. What changes is the value of the first and third in a run of several benchmarks. The introductory comment has to change with them, because its advice to run the benchmarks one at a time now applies only where the mark cannot be reset. I list the counters there too, since five figures need a short explanation.

There is no unit test for this program that I know of, and exact memory figures would make a poor one. The useful check is to run everything in one process, then run each benchmark alone through `--benchmark_filter`, and compare `growth_per_text`. The two should agree closely, apart from small noise in the kernel's resident counts. It is also worth confirming once that the label appears, and that the two start-based counters disappear, on a system where `/proc/self/clear_refs` cannot be written.

@@ -5,11 +5,23 @@
 // against the loader wired straight into a saver by a host that does nothing else.
 //
 // Both load one of two files of the same size in turn (automatic mode, a new file name each round), so
-// every round reads, decodes and sends a new text. Each benchmark reports the process's peak resident
-// memory; run them one at a time (--benchmark_filter) to read each one's own peak.
+// every round reads, decodes and sends a new text.
+//
+// Each benchmark reports its own peak of resident memory, whatever ran before it in the same process:
+//   peak_MB          the most that was resident since the benchmark began
+//   start_MB         what was resident when it began (code, libraries, what earlier ones left behind)
+//   text_wide_MB     one copy of the text in wide characters
+//   peak_per_text    peak_MB as a number of such copies
+//   growth_per_text  peak_MB less start_MB as a number of such copies (the file's bytes count too)
+// This needs a Linux that lets a process set its peak back (see PeakMemory). Elsewhere peak_MB is the
+// peak of the whole process so far, the benchmark's label says so, and start_MB and growth_per_text are
+// left out; run the benchmarks one at a time there (--benchmark_filter) to read each one's own peak.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
+#ifdef __GLIBC__
+#include <malloc.h>  // malloc_trim
+#endif
 
 #include <cstdio>
 #include <filesystem>
@@ -60,15 +72,62 @@
     return made;
 }
 
-void report(benchmark::State& state) {
+// A figure of /proc/self/status in kilobytes: "VmHWM" is the peak of resident memory, "VmRSS" what is
+// resident now. 0 when there is no such file or no such line in it.
+double statusKb(const std::string& name) {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind(name + ":", 0) == 0)
+            return std::strtod(line.c_str() + name.size() + 1, nullptr);
+    return 0.0;
+}
+
+// The peak of resident memory from the construction of this object on: each benchmark makes one before
+// anything else. The kernel keeps a single high-water mark for the process; writing 5 to
+// /proc/self/clear_refs sets it back to what is resident at that moment. Where that is refused, the peak
+// is the whole process's, and own() is false.
+class PeakMemory {
+public:
+    PeakMemory() {
+        samples();  // made on first use, from a text in memory that belongs to no benchmark
+#ifdef __GLIBC__
+        malloc_trim(0);  // what earlier benchmarks freed and the allocator kept is still resident
+#endif
+        std::ofstream mark("/proc/self/clear_refs");
+        mark << 5 << std::flush;
+        own_ = mark.good() && statusKb("VmHWM") > 0.0;
+        startKb_ = statusKb("VmRSS");
+    }
+
+    // Whether peakMb() counts from this object's construction, and startMb() may be compared with it.
+    bool own() const { return own_; }
+    double startMb() const { return startKb_ / 1024.0; }
+    double peakMb() const {
+        if (own_)
+            return statusKb("VmHWM") / 1024.0;
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
+    }
+
+private:
+    bool own_ = false;
+    double startKb_ = 0.0;
+};
+
+void report(benchmark::State& state, const PeakMemory& memory) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSampleTextBytes));
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    const double peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
+    const double peakMb = memory.peakMb();
     const double wideMb = static_cast<double>(samples().characters * sizeof(wchar_t)) / (1024.0 * 1024.0);
     state.counters["peak_MB"] = peakMb;
     state.counters["text_wide_MB"] = wideMb;
     state.counters["peak_per_text"] = peakMb / wideMb;
+    if (memory.own()) {
+        state.counters["start_MB"] = memory.startMb();
+        state.counters["growth_per_text"] = (peakMb - memory.startMb()) / wideMb;
+    } else {
+        state.SetLabel("peak_MB is the whole process's so far");
+    }
 }
 
 // Loads the two samples in turn, a new file name each round, with the loader in automatic mode.
@@ -88,18 +147,20 @@
 
 // Baseline: the loader alone, its text sent to a host that does nothing with it.
 void LoaderAlone(benchmark::State& state) {
+    const PeakMemory memory;
     QuietHost host(kx::textfile::PinCount);
     KX_StringLoader loader;
     loader.setHost(&host);
     loadInTurns(state, loader);
     if (loader.text.value.size() != samples().characters)
         state.SkipWithError("the loader did not read the sample");
-    report(state);
+    report(state, memory);
 }
 
 // Baseline of the wired case: the loader's text handed straight into a saver's text pin by a host that
 // does nothing else.
 void LoaderToSaverDirect(benchmark::State& state) {
+    const PeakMemory memory;
     QuietHost saverHost(kx::textfile::PinCount);
     KX_StringSaver saver;
     saver.setHost(&saverHost);
@@ -113,13 +174,14 @@
     loadInTurns(state, loader);
     if (saver.text.value.size() != samples().characters)
         state.SkipWithError("the saver did not receive the sample");
-    report(state);
+    report(state, memory);
 }
 
 // The same load through the session: state.range(0) 1 carries the text along a wire into a saver, 0
 // leaves the loader alone (what the host adds: its one copy and the echo into the loader's own pin).
 void ThroughSession(benchmark::State& state) {
     using namespace kxhost;
+    const PeakMemory memory;
     const Samples& s = samples();
     const bool saver = state.range(0) != 0;
     const std::filesystem::path bundlePath = KX_BUNDLE_PATH;
@@ -143,7 +205,7 @@
     }
     if (session.value(last).text().size() != s.characters || session.failures() || !err.str().empty())
         state.SkipWithError(("the text did not arrive: " + err.str()).c_str());
-    report(state);
+    report(state, memory);
 }
 
 BENCHMARK(LoaderAlone)->Unit(benchmark::kMillisecond)->MinTime(2.0);
